The Camera menu of the 3D editor can save the current view, return to the default camera, aim at the active object and initialize the camera. It has no command for looking at the scene squarely, so lining props up means turning the view by hand and guessing when it is straight. Please offer a front view, a side view and a view from straight above at the end of the Camera menu. Choosing one should level the roll and keep the aim point, the distance and the field of view, so the user stays at the same spot in the scene.

BuildMenus creates four entries under CameraItem: CameraAddItem, CameraDefaultItem, CameraActiveItem and CameraInitItem. By their captions, they save the view, go to the standard camera, look at the active object and initialize the camera. None of them gives an exact direction, so a level or vertical view can only come from turning the camera by hand. That rarely ends on exactly zero or exactly a right angle, which is what someone needs when comparing edges or checking that props stand in line.

The camera already holds everything required. CCamera3D has the heading ry, the pitch rx and the roll rz in radians, plus aim, distance and angle, and SetAim recomputes the eye after any of them changes. A fixed view is therefore three assignments followed by SetAim. I put that into a small file-local function, TurnCamera, which takes a CCamera3D pointer. It cannot touch the scene's culling or shadowing flags, because the camera type does not have them.

The obvious alternative is to call Initialize first and then set the angles. I decide against it because Initialize also puts the aim back at the origin and the distance back to 600. Somebody who has moved in on a prop in a corner would lose that place with every change of direction. CameraInitItem already serves the user who wants a full reset, so the new commands are more useful if they change the direction alone. The roll is the one extra value I clear, since a tilted front view would defeat the purpose.

The signs need care. The camera's initial state is described as heading 0 and pitch -30 degrees, and camera space looks along +z with y up. By the rotation formula in CVector3, a negative turn about x sends the +z direction downwards, so looking straight down is minus a quarter turn of pitch, not plus. A positive quarter turn of heading sends the viewing direction towards -x, so the eye probably ends up on the +x side. I caption that entry simply as a view from the side and do not promise left or right.

Take a camera with rx -0.4, ry 0.8, rz 0.1, aim (100, 0, 50) and distance 300. Today the menu has no entry that squares this camera up where it stands. With the new entries, the side view gives rx 0, ry about 1.5708 and rz 0, while the top view gives rx about -1.5708, ry 0 and rz 0. In both cases the aim is still (100, 0, 50), the distance is still 300 and the field of view is unchanged.

The menu items can live in local variables of BuildMenus. Nothing has to enable or disable them later, because a fixed view needs neither an active object nor a saved camera, and their handlers are bound in the same function. That avoids new members in the form class. The entries follow a separator after CameraInitItem, so the four existing entries keep positions 0 to 3 and the new ones take 5 to 7. Their access keys F, S and T do not collide with A, C, O and I. I give them no Ctrl shortcut, since the form may already use other key combinations and that would have to be checked first.

Each handler turns the camera, then calls UpdateControl and Redraw, so that panels showing camera values do not go stale and the picture follows. A level view with the aim on the floor shows the floor edge-on, which is correct for an elevation. The straight-down view is the extreme case for the horizon drawing. The renderer probably copes with it, but it deserves a look on screen.

A test should give Scene an unusual aim, distance, field of view and roll, click the entries at positions 5 to 7 of CameraItem, and compare rx, ry and rz with the expected angles. It should also pin down that aim, distance and angle are untouched, and that the eye lies at that distance from the aim within a small tolerance. For the top view, the eye should be above the aim, which guards the sign of the pitch. One run with an empty object list would confirm that the commands need no active object.

@@ -1,5 +1,6 @@
 // The 3D editor's Object, Camera and Scene menus: their items, what each allows, and the commands.
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "core/text/string_helpers.h"
@@ -10,6 +11,30 @@
 #include "ui/objects/scene3d/object_3d_form.h"
 
 namespace vuvo {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// A fixed direction of the Camera menu, in radians. A negative pitch looks down.
+struct TFixedView {
+    double pitch;
+    double heading;
+};
+constexpr TFixedView kFixedViewFront{0, 0};
+constexpr TFixedView kFixedViewSide{0, kQuarterTurn};
+constexpr TFixedView kFixedViewTop{-kQuarterTurn, 0};
+
+// Turns the camera around its aim and levels the roll. Aim, distance and field of view stay, so the
+// user keeps looking at the same spot.
+void TurnCamera(CCamera3D* camera, const TFixedView& view) {
+    camera->rx = view.pitch;
+    camera->ry = view.heading;
+    camera->rz = 0;
+    camera->SetAim();
+}
+
+}  // namespace
 
 // Reads the list and the scene and changes neither. The add, camera and scene fields are filled
 // before the active object is looked up, so they hold without one, while the fields about the
@@ -98,6 +123,12 @@
     CameraDefaultItem = item(CameraItem, u"CameraDefaultItem", u"標準カメラに設定(&C)");
     CameraActiveItem = item(CameraItem, u"CameraActiveItem", u"オブジェクトに注目(&O)");
     CameraInitItem = item(CameraItem, u"CameraInitItem", u"カメラを初期化(&I)");
+    item(CameraItem, nullptr, u"-");
+    // The fixed views are always available, so no handler needs these items later and locals are
+    // enough.
+    TMenuItem* const frontView = item(CameraItem, u"CameraFrontItem", u"正面から見る(&F)");
+    TMenuItem* const sideView = item(CameraItem, u"CameraSideItem", u"横から見る(&S)");
+    TMenuItem* const topView = item(CameraItem, u"CameraTopItem", u"真上から見る(&T)");
 
     SceneItem = item(root, u"SceneItem", u"シーン(&S)");
     SceneCullingItem = item(SceneItem, u"SceneCullingItem", u"裏面を隠す(&C)");
@@ -142,6 +173,16 @@
     on(CameraDefaultItem, [this] { CameraDefaultItemClick(); });
     on(CameraActiveItem, [this] { CameraActiveItemClick(); });
     on(CameraInitItem, [this] { CameraInitItemClick(); });
+    const auto onView = [this, &on](TMenuItem* m, const TFixedView& view) {
+        on(m, [this, view] {
+            TurnCamera(&Scene, view);
+            UpdateControl();
+            Redraw();
+        });
+    };
+    onView(frontView, kFixedViewFront);
+    onView(sideView, kFixedViewSide);
+    onView(topView, kFixedViewTop);
     on(SceneCullingItem, [this] { SceneCullingItemClick(); });
     on(SceneShadowingItem, [this] { SceneShadowingItemClick(); });
     on(SceneOverlayItem, [this] { SceneOverlayItemClick(); });
